When an episode record is read from a file, the sanitising step lets through unusable settings for several features. These are a negative ambient sound wait, a sky position or scroll speed that is not a finite number, an unknown episode look, a day and night cycle with non-finite parameters, and an animated backdrop with no frames, an empty frame size or an impossible position. We want such values brought to something usable, or the affected look, cycle or backdrop switched off, and included in the returned count. Otherwise a damaged record is reported as fine. The built-in episodes must behave as before.

sanitise_episode_env exists so that a record read from a file can be trusted afterwards, and its return value says how many fields it had to change. The code that loads level files acts on a non-zero result, so a wrong value that is not checked stays in the record and also goes unreported. Several feature settings are in that position today, because the function goes from the creature wait ranges straight to the names and never looks at them.

The animated backdrop is the clearest case. set_episode_1 turns it on with backdrop_anim_mode 7 and describes 21 frames of 43 x 323 pixels, taken 45 pixels apart from (1, 1). A file can hold the same mode with a frame count of 0, or with a frame number past the last frame. Nothing in the sanitising step compares these fields with one another, although they only make sense together.

The other gaps are smaller but similar. ambient_random_frames is a random range like the odd entries of creature_waits, yet only the creature ranges are brought up to 0. sky_y, sky_scroll_speed and day_night_params are floats, and a NaN in a float is worse than a wrong integer: once it is added to a running position, that position stays NaN. The sky code probably does exactly that with the scroll speed.

I want one rule that decides every repair. A value that stands alone goes to the nearest usable value, or to 0 when it is not a number. A feature whose description cannot be used as a whole is switched off through its own switch. The alternative is to fill in the values of a built-in episode, but then a damaged record would show another episode's backdrop or daylight, which is harder to recognise than a missing effect.

For the backdrop, a frame count, width or height below 1 means that there is nothing to draw, so backdrop_anim_mode becomes 0 and that counts as one change. Raising these values to 1 instead would leave a stray sliver of the picture on the screen. When the description is usable, backdrop_fade_alpha is clamped to 0..255, and a negative backdrop_columns or backdrop_column becomes 0. Zero has to stay valid for both column fields, because episode 1 uses it.

An out-of-range backdrop_frame needs more than a clamp. The source position moves along the picture together with the frame number, so changing the frame alone would leave backdrop_src_x pointing somewhere else. I therefore rewind the animation: frame 0, source position equal to the start position, column 0. set_episode_1 already writes precisely this state by hand, so it can use the same helper, and the start of the animation is then defined in one place.

An example shows the difference. Take episode 1's backdrop with backdrop_frame 21 and backdrop_src_x 946, which is 1 plus 21 steps of 45. The frames run from 0 to 20, so this is one past the end. At present these fields add nothing to the count and keep their values. With the new check, the frame becomes 0 and backdrop_src_x becomes 1, while backdrop_src_y and backdrop_column already have their start values, so the count rises by 2.

A second example is the same backdrop with backdrop_frame_count 0. Today the mode stays 7 and the record passes as far as the backdrop is concerned. Afterwards the mode is 0 and the count rises by 1. The frame number is not examined in that case, since the function returns as soon as it has switched the backdrop off. A second call finds a mode other than 7 and adds nothing, so the repair is stable.

The checks have to respect the switches. Settings of a feature that is off can hold leftovers from an earlier episode, and set_episode does not promise to clear all of them. If I counted those, a healthy built-in episode could be reported as damaged. So the backdrop is checked only in mode 7, the day and night parameters only while day_night_on is set, the look only while episode_look_on is set, and ambient_random_frames only when ambient_min_frames is above 0.

For ambient sounds, 0 in ambient_min_frames already means that there are none, so a negative minimum becomes 0 and the sounds are off. With a minimum of 600 and a random range of -1, the range becomes 0 and the wait is probably a fixed 600 frames. If that range is drawn modulo range + 1, as the creature waits are, then -1 is the value that makes the divisor zero. The way the ambient code draws it still has to be checked, but a negative range is meaningless in any case.

The episode look has four known values, 0 to 3. Any other number switches episode_look_on off instead of picking a look at random. For day and night, a single non-finite entry among the 11 parameters switches the cycle off. I do not replace the bad entry with 0, because a 0 in the middle of a tuned set could produce a strange cycle that still looks intentional. Finite parameters are accepted as they are, since nothing here says what ranges they should have.

The creature waits keep their present behaviour. The loop still visits entries 1, 3, 5 and 7, sets a negative one to 0 and counts it, and negative minimums in the even entries are still kept. I only move the comparison into a small helper, because the ambient and column fields need the same operation. The comment about the even entries moves above the loop, where it still describes what happens.

The signature and the meaning of the result do not change, so callers compile and work as they do now. What a caller can notice is a larger count for a record with one of these faults, together with the repaired fields. The declaration's comment names the checks that exist today. It stays true, but it will no longer be a complete list, and it can be extended separately. An existing test expects 0 for built-in values, and episode 1's backdrop satisfies that, with alpha 0, frame 0 of 21 and a 43 x 323 frame.

New tests should start from set_episode(1), damage one setting, and check both the count and the field. Useful cases are frame 21 with a displaced source position, frame count 0, alpha 300 becoming 255, a NaN scroll speed, and a NaN day and night parameter with the cycle on and then off. Episode look 4 should be tried with its switch in both positions. Each case should call the function twice and expect 0 from the second call. Another test should confirm that episode 1 still starts at frame 0, source (1, 1) and column 0.

@@ -2,12 +2,14 @@
  * Keeps the single episode_record for the loaded episode. set_episode first clears the per-episode
  * fields, then applies the hard-coded settings of episodes 1 to 8 and their built-in names.
  * reset_episode_running_state clears only the running block and the creatures, and draws fresh
- * random timers. sanitise_episode_env pulls fields back into the ranges the rest of the code uses
- * and counts how many it changed. Weather fields in frame::level_state are set alongside the
- * record.
+ * random timers. sanitise_episode_env pulls fields back into the ranges the rest of the code uses,
+ * switches off a backdrop animation, episode look or day and night cycle whose settings cannot be
+ * used, and counts how many fields it changed. Weather fields in frame::level_state are set
+ * alongside the record.
  */
 #include "core/episode_env.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,15 @@
 episode_record episode_env;
 
 namespace {
+
+// The backdrop_anim_mode that turns the animated backdrop on.
+constexpr int32_t backdrop_animated = 7;
+
+// The highest alpha the backdrop can fade to.
+constexpr int32_t opaque_alpha = 255;
+
+// The looks are numbered from 0 (day and night) to this one (black and white).
+constexpr int32_t last_episode_look = 3;
 
 // Two names per episode. The cz text is in code page 1250, which is why it is written with byte
 // escapes.
@@ -70,6 +81,26 @@
     // Copies all 11 parameters. set_episode clears only the first two, so an episode that never
     // calls this keeps entries 2..10 from earlier.
     for (int i = 0; i < 11; ++i) episode_env.day_night_params[i] = params[i];
+}
+
+// Returns 1 when the field held another value, so that a caller can count the changes.
+int set_field(int32_t& value, int32_t wanted)
+{
+    if (value == wanted) return 0;
+    value = wanted;
+    return 1;
+}
+
+// Puts the backdrop animation at its first frame. The source position moves along with the frame
+// number, so both go back together. Returns the number of fields that changed.
+int rewind_backdrop(episode_record& e)
+{
+    int changed = 0;
+    changed += set_field(e.backdrop_frame, 0);
+    changed += set_field(e.backdrop_src_x, e.backdrop_start_x);
+    changed += set_field(e.backdrop_src_y, e.backdrop_start_y);
+    changed += set_field(e.backdrop_column, 0);
+    return changed;
 }
 
 void set_episode_1()
@@ -97,10 +128,9 @@
     e.creature_waits[3] = 14000;
     e.episode_sample_count = 7;
     e.level_edges_open = 1;
-    e.backdrop_anim_mode = 7;
+    e.backdrop_anim_mode = backdrop_animated;
     e.backdrop_fade_alpha = 0;
     e.backdrop_fade_step = 51;
-    e.backdrop_frame = 0;
     // The backdrop animation has 21 frames, each 43 x 323, taken 45 px apart from (1, 1) and drawn
     // at (1290, 225).
     e.backdrop_frame_count = 21;
@@ -110,12 +140,11 @@
     e.backdrop_frame_h = 323;
     e.backdrop_draw_x = 1290;
     e.backdrop_draw_y = 225;
-    e.backdrop_src_x = 1;
-    e.backdrop_src_y = 1;
     e.backdrop_step_x = 45;
     e.backdrop_step_y = 0;
     e.backdrop_columns = 0;
-    e.backdrop_column = 0;
+    // Needs the start position set above.
+    rewind_backdrop(e);
     frame::level_state.weather_kind = 1;
     frame::level_state.rain_countdown = 1;
     frame::level_state.day_turned = 1;
@@ -275,6 +304,76 @@
     return 0;
 }
 
+// Raises a negative value to 0. Returns 1 when it did, like clamp_field.
+static int raise_negative(int32_t& value)
+{
+    if (value >= 0) return 0;
+    value = 0;
+    return 1;
+}
+
+// Replaces a NaN or an infinity with 0. Returns 1 when it did, like clamp_field.
+static int clear_non_finite(float& value)
+{
+    if (std::isfinite(value)) return 0;
+    value = 0;
+    return 1;
+}
+
+// The checks below each cover one feature and return the number of fields they changed. Settings
+// of a feature that is off may be left over from an earlier episode, so they are not looked at.
+
+static int sanitise_ambient_sounds(episode_record& e)
+{
+    // A minimum of 0 means no ambient samples, and then the random range has no use.
+    int changed = raise_negative(e.ambient_min_frames);
+    if (e.ambient_min_frames > 0) changed += raise_negative(e.ambient_random_frames);
+    return changed;
+}
+
+static int sanitise_sky(episode_record& e)
+{
+    int changed = clear_non_finite(e.sky_y);
+    changed += clear_non_finite(e.sky_scroll_speed);
+    return changed;
+}
+
+static int sanitise_episode_look(episode_record& e)
+{
+    if (!e.episode_look_on) return 0;
+    if (e.episode_look >= 0 && e.episode_look <= last_episode_look) return 0;
+    e.episode_look_on = 0;
+    return 1;
+}
+
+static int sanitise_day_night(episode_record& e)
+{
+    if (!e.day_night_on) return 0;
+    // The parameters belong together, so one bad entry turns the whole cycle off.
+    for (float param : e.day_night_params)
+        if (!std::isfinite(param)) {
+            e.day_night_on = 0;
+            return 1;
+        }
+    return 0;
+}
+
+static int sanitise_backdrop(episode_record& e)
+{
+    if (e.backdrop_anim_mode != backdrop_animated) return 0;
+    if (e.backdrop_frame_count < 1 || e.backdrop_frame_w < 1 || e.backdrop_frame_h < 1) {
+        // There is nothing to draw.
+        e.backdrop_anim_mode = 0;
+        return 1;
+    }
+    int changed = clamp_field(e.backdrop_fade_alpha, 0, opaque_alpha);
+    changed += raise_negative(e.backdrop_columns);
+    changed += raise_negative(e.backdrop_column);
+    // Frames are numbered 0..backdrop_frame_count - 1.
+    if (e.backdrop_frame < 0 || e.backdrop_frame >= e.backdrop_frame_count) changed += rewind_backdrop(e);
+    return changed;
+}
+
 int sanitise_episode_env(int shader_count)
 {
     episode_record& e = episode_env;
@@ -292,12 +391,13 @@
         }
     }
     // The odd entries are the random ranges; each wait draws modulo range + 1.
-    for (int i = 1; i < 8; i += 2)
-        if (e.creature_waits[i] < 0) {
-            // Only the odd entries are checked; even entries are kept even when negative.
-            e.creature_waits[i] = 0;
-            ++changed;
-        }
+    // Only the odd entries are checked; even entries are kept even when negative.
+    for (int i = 1; i < 8; i += 2) changed += raise_negative(e.creature_waits[i]);
+    changed += sanitise_ambient_sounds(e);
+    changed += sanitise_sky(e);
+    changed += sanitise_episode_look(e);
+    changed += sanitise_day_night(e);
+    changed += sanitise_backdrop(e);
     for (char* name : {e.episode_name_cz, e.episode_name_en})
         if (std::memchr(name, 0, episode_name_size) == nullptr) {
             name[episode_name_size - 1] = 0;
